The base-class tests for `Tf_ddp` use distributions whose support starts at 0 and whose probability runs from 0 to 1. A routine that ignored `x_min` or left out `P_min` could therefore still pass them.

Please cover supports that lie away from 0 or cross it, and distributions with probability mass sitting on the lower end, the upper end or both. The integral, the quantile, the incremental distribution and random draws should be checked against closed forms. The non-converging cases need this coverage too. Keep the existing checks, and leave the library itself unchanged.

The header gives `Tf_ddp` four limits, `x_min`, `P_min`, `x_max` and `P_max`, and its comments give each of them a role. The distribution is `P_min` plus the integral of the density from `x_min`. The quantile is `x_min` for any `u` up to `P_min` and `x_max` for any `u` from `P_max` upwards. The tests exercise these routines with densities that make most of those roles invisible.

`Raiz` and `SinMasa` both pass `0.0, 0.0, 1.0, 1.0` to the base constructor, and the basic integral test compares `Triangular` with `x * x / 4`, which has no offset of any kind. When `x_min` and `P_min` are both 0, adding the starting probability changes nothing, and integrating from 0 is the same as integrating from `x_min`.

A concrete case shows how much this hides. For the triangular density, the distribution at 1.0 is 0.25 whether or not `P_min` is added. Now take a ramp on [-1, 3] that rises from probability 0.2 to 0.8. Its density is 0.075 times (x + 1), and its distribution at 1.0 is 0.35. A routine that drops `P_min` gives 0.15 there, and one that integrates from 0 instead of -1 gives 0.3125. A tolerance of 1e-12 separates all three values.

I want one density that accepts any set of limits and still has an exact distribution and inverse. A ramp does this well. It is linear, so Romberg integrates it exactly apart from rounding, and its inverse needs only a square root. `Rampa` takes an `Extremos` value, overrides only `Densidad`, and offers `DistribucionCerrada` and `InversaCerrada` as ordinary functions to compare against. Every result under test therefore still comes from the base class.

Extending `Triangular` with more parameters is the obvious alternative. I prefer to leave it alone, because the hand-written `x * x / 4` is a useful independent check and easy to read. For the same reason I add literal values for `Rampa`, such as 0.35 and 0.2375. If the closed form and the density shared a mistake in their scale, comparing them only with each other could miss it.

Four sets of limits are enough. The first puts mass 0.2 on each end and has a support that crosses 0. The others lie on [2, 5] with no mass on the ends, on [-6, -4] with 0.25 on the lower end, and on [10, 12] with 0.3 on the upper end. Together they separate the effect of moving the support from the effect of having mass at an end, and they include a support that is entirely negative.

For the quantile, the values exactly at `pMin` and `pMax` matter as much as those beyond them, because the header includes both limits in the constant parts. I compare those results with exact equality, since the routine is documented to return the stored end there. Inside the range I keep the tolerance of 1e-4 that the header gives for the bisection. With the limits -1, 0.2, 3, 0.8, asking for 0.35 should give 1.0 within that tolerance, while 0.1 should give exactly -1 and 0.95 exactly 3.

I also feed each interior quantile back through the integral. The steepest ramp has a maximum density of 0.75, so an error of 1e-4 in `x` moves the probability by less than 1e-4. The round trip can therefore use the same tolerance without being fragile.

The non-converging integral deserves its own shifted case, because returning the last estimate is probably a separate exit from the integration. I give `Raiz` a starting point and a starting probability that default to today's values. With start 4.0 and probability 0.4, the expected distribution at 4.5 is 0.4 plus 0.6 times 0.5 to the power 1.5, about 0.6121. Leaving out the starting probability would give about 0.2121, far outside 1e-4.

`SinMasa` gets the same treatment. With limits 4.0, 0.3, 6.0, 0.9 and zero density, the distribution stays at 0.3, so 0.5 is still unreachable and the search must fail with the same message as before. Yet 0.3 and 0.9 do have quantiles, 4.0 and 6.0, because they are the limits themselves. The comment that says no quantile can be found would then be too broad, so I narrow it to the probabilities strictly between the limits.

The incremental distribution has two modes that are hard to tell apart when the running value is already correct. I therefore plant a false `valorAcumulado` of 0.7 at the point 1.0, where the true value is 0.35, and ask for the value at 2.0. With a step of 0, a negative step, or a step of 1e-5, which would need about 100000 steps against the documented limit of 10000, the header promises the direct integral. The answer must be 0.5375, whatever the running value held. I reset the point and the false value before each step, so the three cases do not help each other.

With a usable step the opposite must hold. Starting from a value of 0.45 at 1.0, which is 0.1 too high, stepping to 2.0 must give 0.6375, because stepping only adds the 0.1875 between the two points. Going back to 1.0 must return 0.45. A separate check takes the integral first and then steps on from it, which pins down that the direct path leaves both `ultimoPunto` and `valorAcumulado` ready for use. I set the starting state by hand where a test begins with stepping, because the header does not say what the constructor puts in those fields for a shifted support.

I keep the stepping targets inside the support. `Rampa` drops to zero just past its upper end, so a rounding error in a step that finished there could bring in a discontinuity unrelated to what I want to test. The ends themselves are covered through the integral, where the limit is passed directly.

For random draws, I run a separate `TMadreUniforme` with the same seed beside the distribution and sort each draw by its uniform number. Draws at or below 0.2 must land exactly on -1, draws at or above 0.8 exactly on 3, and the others within 1e-4 of the closed inverse. Three hundred draws should give many of each kind, and I count them so that the test fails if one of the branches is never exercised. Nothing here touches the library, so callers see no difference.

@@ -5,7 +5,9 @@
  * and extreme seeds. Tf_ddp is checked through its integral, its inverse, the incremental
  * distribution driven by paso, ultimoPunto and valorAcumulado, and drawing through an owned or a
  * shared generator. The test densities override only Densidad, so every other result comes from
- * the base class's numerical routines.
+ * the base class's numerical routines. Rampa takes any support and any probabilities at its ends,
+ * so that x_min, P_min, x_max and P_max each leave a trace in the results; the other densities
+ * start at 0 by default, where a forgotten x_min or P_min would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +91,60 @@
     double Densidad(double x) override { return x >= 0 && x <= 2 ? x / 2 : 0; }
 };
 
-// f(x) = 1.5 sqrt(x) on [0, 1], F(x) = x^1.5: Romberg does not reach UmbralCero on it.
+// The ends of a support and the distribution's value at each. A pMin above 0 is probability that
+// sits on xMin itself, and a pMax below 1 leaves the rest sitting on xMax.
+struct Extremos {
+    double xMin, pMin, xMax, pMax;
+};
+
+// Mass 0.2 on each end, and a support that crosses 0.
+constexpr Extremos kMasaEnAmbos{-1.0, 0.2, 3.0, 0.8};
+// The other three lie away from 0, with mass on neither end, on the lower one and on the upper one.
+constexpr Extremos kCasos[] = {
+    kMasaEnAmbos,
+    {2.0, 0.0, 5.0, 1.0},
+    {-6.0, 0.25, -4.0, 1.0},
+    {10.0, 0.0, 12.0, 0.7},
+};
+
+// A density that rises linearly from 0 at x_min and integrates to P_max - P_min. With
+// t = (x - x_min) / (x_max - x_min), F(x) = P_min + (P_max - P_min) t^2.
+class Rampa : public Tf_ddp {
+public:
+    explicit Rampa(const Extremos& e, int32_t semillaInicial = 1)
+        : Tf_ddp(e.xMin, e.pMin, e.xMax, e.pMax, nullptr, semillaInicial) {}
+    double Densidad(double x) override {
+        return x >= x_min && x <= x_max ? 2 * Masa() * (x - x_min) / (Ancho() * Ancho()) : 0;
+    }
+    // The closed forms the base class is compared with; valid inside the support and between
+    // P_min and P_max.
+    double DistribucionCerrada(double x) const {
+        const double t = (x - x_min) / Ancho();
+        return P_min + Masa() * t * t;
+    }
+    double InversaCerrada(double u) const { return x_min + Ancho() * std::sqrt((u - P_min) / Masa()); }
+
+private:
+    double Masa() const { return P_max - P_min; }
+    double Ancho() const { return x_max - x_min; }
+};
+
+// With s = x - desde, f(x) = 1.5 (1 - pMin) sqrt(s) on [desde, desde + 1] and
+// F(x) = pMin + (1 - pMin) s^1.5: Romberg does not reach UmbralCero on it.
 class Raiz : public Tf_ddp {
 public:
-    Raiz() : Tf_ddp(0.0, 0.0, 1.0, 1.0, 1) {}
-    double Densidad(double x) override { return x >= 0 && x <= 1 ? 1.5 * std::sqrt(x) : 0; }
-};
-
-// No mass at all, so no quantile can be found.
+    explicit Raiz(double desde = 0.0, double pMin = 0.0) : Tf_ddp(desde, pMin, desde + 1.0, 1.0, 1) {}
+    double Densidad(double x) override {
+        return x >= x_min && x <= x_max ? 1.5 * (1 - P_min) * std::sqrt(x - x_min) : 0;
+    }
+};
+
+// No density anywhere, so no quantile strictly between pMin and pMax can be found.
 class SinMasa : public Tf_ddp {
 public:
-    SinMasa() : Tf_ddp(0.0, 0.0, 1.0, 1.0, 1) {}
-    // With zero density the distribution never rises above 0, so no positive area can be reached.
+    explicit SinMasa(double xMin = 0.0, double pMin = 0.0, double xMax = 1.0, double pMax = 1.0)
+        : Tf_ddp(xMin, pMin, xMax, pMax, 1) {}
+    // With zero density the distribution never rises above P_min, so no larger area can be reached.
     double Densidad(double) override { return 0.0; }
 };
 
@@ -175,6 +219,45 @@
     }
 }
 
+TEST(Tf_ddp, DistribucionPorIntegralConSoporteDesplazadoYMasaEnLosExtremos) {
+    for (const Extremos& e : kCasos) {
+        Rampa r(e);
+        EXPECT_NEAR(r.DistribucionPorIntegral(e.xMin), e.pMin, 1e-12) << e.xMin;
+        EXPECT_NEAR(r.DistribucionPorIntegral(e.xMax), e.pMax, 1e-12) << e.xMin;
+        for (double fraccion : {0.125, 0.5, 0.8}) {
+            const double x = e.xMin + fraccion * (e.xMax - e.xMin);
+            EXPECT_NEAR(r.DistribucionPorIntegral(x), r.DistribucionCerrada(x), 1e-12) << e.xMin << " " << x;
+        }
+    }
+    // Worked by hand, so that the closed form is not its own judge: 0.2 + 0.6 / 16 at a quarter of
+    // the support and 0.2 + 0.6 / 4 at half of it.
+    Rampa r(kMasaEnAmbos);
+    EXPECT_NEAR(r.DistribucionPorIntegral(0.0), 0.2375, 1e-12);
+    EXPECT_NEAR(r.DistribucionPorIntegral(1.0), 0.35, 1e-12);
+}
+
+TEST(Tf_ddp, InversaConSoporteDesplazadoYMasaEnLosExtremos) {
+    for (const Extremos& e : kCasos) {
+        Rampa r(e);
+        // Both limits belong to the constant parts, and so does everything beyond them.
+        EXPECT_EQ(r.Inversa(e.pMin), e.xMin);
+        EXPECT_EQ(r.Inversa(e.pMin / 2), e.xMin);
+        EXPECT_EQ(r.Inversa(e.pMax), e.xMax);
+        EXPECT_EQ(r.Inversa((e.pMax + 1) / 2), e.xMax);
+        for (double fraccion : {0.1, 0.5, 0.9}) {
+            const double u = e.pMin + fraccion * (e.pMax - e.pMin);
+            const double x = r.Inversa(u);
+            EXPECT_NEAR(x, r.InversaCerrada(u), 1e-4) << e.xMin << " " << u;
+            // No ramp here is steeper than 0.75, so the way back is at least as close.
+            EXPECT_NEAR(r.DistribucionPorIntegral(x), u, 1e-4) << e.xMin << " " << u;
+        }
+    }
+    Rampa r(kMasaEnAmbos);
+    EXPECT_EQ(r.Inversa(0.1), -1.0);
+    EXPECT_NEAR(r.Inversa(0.35), 1.0, 1e-4);
+    EXPECT_EQ(r.Inversa(0.95), 3.0);
+}
+
 TEST(Tf_ddp, DistribucionPorIntegralEInversaContraLaFormaCerrada) {
     Triangular t;
     // For x = 1.7 the closed form gives 2.89 / 4 = 0.7225.
@@ -191,18 +274,27 @@
     Raiz r;
     // 0.5^1.5 is about 0.35355; the result is accepted to 1e-4 even without convergence.
     EXPECT_NEAR(r.DistribucionPorIntegral(0.5), std::pow(0.5, 1.5), 1e-4);
+    // The last estimate still starts from P_min at x_min: about 0.4 + 0.6 * 0.35355 = 0.61213.
+    Raiz desplazada(4.0, 0.4);
+    EXPECT_NEAR(desplazada.DistribucionPorIntegral(4.5), 0.4 + 0.6 * std::pow(0.5, 1.5), 1e-4);
 }
 
 TEST(Tf_ddp, InversaSinConvergenciaLanzaSuMensaje) {
     SinMasa s;
-    try {
-        s.Inversa(0.5);
-        FAIL() << "no lanzó";
-    } catch (const EErrorQuendal& e) {
-        // The message quotes the area through ConDecimalEnVigor, so it holds whichever decimal
-        // separator is in force.
-        EXPECT_EQ(std::string(e.what()), " Problema de convergencia , area: " + ConDecimalEnVigor("0.5"));
-    }
+    SinMasa desplazada(4.0, 0.3, 6.0, 0.9);
+    for (SinMasa* ddp : {&s, &desplazada}) {
+        try {
+            ddp->Inversa(0.5);
+            FAIL() << "no lanzó";
+        } catch (const EErrorQuendal& e) {
+            // The message quotes the area through ConDecimalEnVigor, so it holds whichever decimal
+            // separator is in force.
+            EXPECT_EQ(std::string(e.what()), " Problema de convergencia , area: " + ConDecimalEnVigor("0.5"));
+        }
+    }
+    // The limits themselves need no search, so they have a quantile even here.
+    EXPECT_EQ(desplazada.Inversa(0.3), 4.0);
+    EXPECT_EQ(desplazada.Inversa(0.9), 6.0);
 }
 
 TEST(Tf_ddp, DistribucionIncrementalConPasoCeroNoSeCuelga) {
@@ -213,6 +305,34 @@
     // starts from.
     EXPECT_EQ(t.ultimoPunto, 1.0);
     EXPECT_NEAR(t.DistribucionIncremental(2.0), 1.0, 1e-12);
+}
+
+TEST(Tf_ddp, DistribucionIncrementalSinPasoUtilNoUsaElValorAcumulado) {
+    Rampa r(kMasaEnAmbos);
+    // Zero, negative, and 100000 steps away from the target.
+    for (double paso : {0.0, -0.1, 1e-5}) {
+        r.paso = paso;
+        // False on purpose: the distribution at 1 is 0.35, so stepping from here would show.
+        r.ultimoPunto = 1.0;
+        r.valorAcumulado = 0.7;
+        // 0.2 + 0.6 * 0.75^2 = 0.5375.
+        EXPECT_NEAR(r.DistribucionIncremental(2.0), 0.5375, 1e-12) << paso;
+        EXPECT_EQ(r.ultimoPunto, 2.0) << paso;
+        EXPECT_NEAR(r.valorAcumulado, 0.5375, 1e-12) << paso;
+    }
+}
+
+// The first call integrates from x_min; the second one steps on from what the first one kept.
+TEST(Tf_ddp, DistribucionIncrementalEnlazaLaIntegralConLosPasos) {
+    for (const Extremos& e : kCasos) {
+        Rampa r(e);
+        const double ancho = e.xMax - e.xMin;
+        const double medio = e.xMin + ancho / 2;
+        EXPECT_NEAR(r.Distribucion(medio), r.DistribucionCerrada(medio), 1e-12) << e.xMin;
+        r.paso = ancho / 20;
+        const double x = e.xMin + 0.83 * ancho;
+        EXPECT_NEAR(r.Distribucion(x), r.DistribucionCerrada(x), 1e-9) << e.xMin;
+    }
 }
 
 TEST(Tf_ddp, DistribucionIncrementalAvanzaYRetrocedePorPasos) {
@@ -235,6 +355,30 @@
     EXPECT_EQ(t.ultimoPunto, 1e20 + 16384.0);
 }
 
+TEST(Tf_ddp, DistribucionIncrementalPorPasosParteDelValorAcumulado) {
+    for (const Extremos& e : kCasos) {
+        Rampa r(e);
+        const double ancho = e.xMax - e.xMin;
+        r.paso = ancho / 16;
+        r.ultimoPunto = e.xMin + ancho / 4;
+        r.valorAcumulado = r.DistribucionCerrada(r.ultimoPunto);
+        // Forward, back, forward and back again, never a whole number of steps.
+        for (double fraccion : {0.7, 0.3, 0.9, 0.5}) {
+            const double x = e.xMin + fraccion * ancho;
+            EXPECT_NEAR(r.DistribucionIncremental(x), r.DistribucionCerrada(x), 1e-9) << e.xMin << " " << x;
+            EXPECT_EQ(r.ultimoPunto, x);
+            EXPECT_NEAR(r.valorAcumulado, r.DistribucionCerrada(x), 1e-9) << e.xMin << " " << x;
+        }
+    }
+    // A running value 0.1 too high stays 0.1 too high: the steps add only F(2) - F(1) = 0.1875.
+    Rampa r(kMasaEnAmbos);
+    r.paso = 0.3;
+    r.ultimoPunto = 1.0;
+    r.valorAcumulado = 0.45;
+    EXPECT_NEAR(r.DistribucionIncremental(2.0), 0.6375, 1e-9);
+    EXPECT_NEAR(r.DistribucionIncremental(1.0), 0.45, 1e-9);
+}
+
 TEST(Tf_ddp, SortearConGeneradorPropioOCompartido) {
     Triangular propia(nullptr, 9);
     ASSERT_NE(propia.generador, nullptr);
@@ -254,6 +398,31 @@
     EXPECT_EQ(compartido.Sortear(), otro.Sortear());  // the draw advanced the shared one
 }
 
+TEST(Tf_ddp, SortearConMasaEnLosExtremos) {
+    Rampa r(kMasaEnAmbos, 11);
+    // The same seed gives the uniform number behind each draw.
+    TMadreUniforme referencia(11);
+    int enMinimo = 0, enMaximo = 0, interiores = 0;
+    for (int k = 0; k < 300; ++k) {
+        const double u = referencia.Sortear();
+        const double x = r.Sortear();
+        if (u <= 0.2) {
+            ASSERT_EQ(x, -1.0) << k;
+            ++enMinimo;
+        } else if (u >= 0.8) {
+            ASSERT_EQ(x, 3.0) << k;
+            ++enMaximo;
+        } else {
+            ASSERT_NEAR(x, r.InversaCerrada(u), 1e-4) << k;
+            ++interiores;
+        }
+    }
+    // About 60, 60 and 180 are expected; none of the three branches may go untried.
+    EXPECT_GT(enMinimo, 0);
+    EXPECT_GT(enMaximo, 0);
+    EXPECT_GT(interiores, 0);
+}
+
 TEST(Tf_ddp, FijarSemillaSoloCambiaElCampoDeLaDistribucion) {
     Triangular t(nullptr, 5);
     const int64_t semillaDelGenerador = t.generador->semilla;
